When a number is typed with full-width digits, signs, exponent letters, decimal point or blanks, or with “。” as its decimal point, the input check only says it is not a number and gives the value used instead. On screen the text looks like a proper number, so the user cannot tell what is wrong. Where such a text would be a whole number in half-width characters, the finding should also show that half-width form. Readings must not change.

checkField reads the text with readNumber and then, if isWholeNumber says no, reports that the text is not a number together with the value it is read as. readNumber only understands ASCII digits, signs, exponent letters, blanks and “.”, so a number typed with a Chinese input method in full-width mode has no leading number, or only part of one. The finding is correct, but it treats “０．３” the same way as “abc”. In the first case the user sees a perfectly good number being called not a number, and nothing in the line points at the character width.

Take a field without a range. For “０．３” the present line is “０．３”不是数字，按 0 计算, after the quantity. With the change, the same line continues with ；请改用半角“0.3”. For “0。3” the leading 0 is read and the rest is ignored, so the value is again 0, and the line gains the same ending. “abc” keeps exactly the line it has now, because converting it changes nothing and it is still not a whole number.

I convert the text and ask isWholeNumber about the result, instead of merely looking for full-width characters. Mere presence would be a poor hint: “1，000” holds a full-width comma, but replacing it with an ASCII comma still does not give a number the program reads whole, so advising half-width there would mislead. For that reason the comma is not among the converted forms, and the hint appears only when the converted text passes the same test that the original failed. The other route would be to have readNumber accept these characters, but that would change calculation results, and this check is meant to describe readings, not alter them. The hint also belongs in the existing finding, since a second one would report the same mistake twice.

The conversion goes through the UTF-8 text from the front, replaces a known sequence with its ASCII character, and copies any other byte as it is. No listed sequence can match in the middle of another valid character, so unrelated Chinese text survives intact. A text holding only a full-width blank becomes a plain space, which is not a number, so it gets no hint. I quote the converted text without its value, because a full-width number could be too large for a double; once it is retyped, the existing overflow finding covers that. The range test still uses the value actually read, so “０．３” against a range of 0.02 to 0.5 still also reports 0 as out of range.

A test should pin the complete line for “０．３” and for “0。3”, a full-width sign and exponent such as “－１Ｅ３” giving “-1E3”, and unchanged lines for “abc” and “1，000”. The calculator windows' menu and varnolek-calc --check-input print the same findings, so both show the longer line. Any existing expectation that uses a full-width number would have to be checked, though ordinary ones probably use half-width text.

@@ -8,6 +8,36 @@
 namespace catalogue {
 
 namespace {
+
+// The text with the full-width characters a number may be typed in turned
+// into their half-width ones ("０．３" and "0。3" give "0.3"), the rest kept.
+std::string halfWidth(std::string_view text)
+{
+    struct Form {
+        std::string_view wide;
+        char half;
+    };
+    static constexpr Form forms[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+        {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+        {"＋", '+'}, {"－", '-'}, {"Ｅ", 'E'}, {"ｅ", 'e'}, {"\u3000", ' '},
+    };
+    std::string half;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const Form &form : forms) {
+            if (text.substr(0, form.wide.size()) == form.wide) {
+                next = form.half;
+                length = form.wide.size();
+                break;
+            }
+        }
+        half += next;
+        text.remove_prefix(length);
+    }
+    return half;
+}
 
 // What is to be said of one field's text: the label gives its quantity and
 // the range it prints; required: whether the completeness check stops an
@@ -34,8 +64,13 @@
     }
     if (value == 0)
         value = 0; // "-abc" reads as 0, not -0
-    if (!varnolek::isWholeNumber(text))
-        add(quoted + "不是数字，按 " + varnolek::generalText(value) + " 计算");
+    if (!varnolek::isWholeNumber(text)) {
+        std::string line = quoted + "不是数字，按 " + varnolek::generalText(value) + " 计算";
+        const std::string half = halfWidth(text);
+        if (varnolek::isWholeNumber(half)) // only the width of its characters is wrong
+            line += "；请改用半角“" + half + "”";
+        add(line);
+    }
     if (range && (value < range->low || value > range->high))
         add(varnolek::generalText(value) + " 超出标注的范围 " + varnolek::generalText(range->low) + "-" +
             varnolek::generalText(range->high) + (unit.empty() || unit == dimensionless ? "" : " " + unit));
